When the fault sweep finds a broken run, its report is hard to act on. A run that breaks several promises produces several problem lines, although the figures promise one line per run. A line also does not say which run it was, or what the device had received by then. And if the clean update that the sweep is built on fails, nobody is told: with no exchanges recorded, the sweep passes without a single run. Give one line per broken run, with enough detail to repeat that run alone, and report a failed clean update as a failure.

The sweep learns its exchanges from one clean update and then injects a fault at each of them. I look at two things here: what the sweep says when a run goes wrong, and what it does when the clean update itself goes wrong. Both matter because the sweep is only as useful as its report. Thousands of quiet runs need no words, but the one bad run needs good ones.

The first weakness is in cleanExchanges. It calls rig.runPrepared() and drops the returned bool, then lists whatever requests arrived. If that update fails before the device gets any request, for instance because the device is no longer found, the list is empty. The loop over k then never executes, and the figures come back with zero runs, zero failures and no problem line. A caller that checks only the failure counts would accept that as a pass.

If the clean update fails halfway, the result is noisy rather than silent. The sweep injects faults only into the exchanges that took place, and the recovery after each run probably fails for the same reason as the clean update. The reader then gets a long list of unrecoverable runs that all blame an injected fault, while the real cause is that the update does not work at all.

The second weakness is the problem lines. SweepFigures describes problems as one line per run that broke a promise, but problem() is called once per broken promise. A run that reports a wrong message and then cannot be recovered therefore yields two separate lines, and the reader has to match them by variant and exchange.

Those lines also leave out the run number, which is the one value needed to repeat the run. The loop computes runNumber and uses it for sharding, then forgets it. Yet the sharding already allows a single run to be selected: if shardCount equals the total number of runs and shard equals the run's number, exactly that run matches. So printing "run 2 of 142" tells the reader which two SweepOptions values to use, together with the same page count.

To print the total, I have to know it before the first faulted update starts. That is why I separate planning from running. makePlan walks the variants and exchanges in the same order as today, skips the same CRC rows, and stores a PlannedRun for each remaining pair. The place in the plan is the number. Since the skipped rows took no number before and get no place now, each number means the same run as it does today, and the split across shards stays as it is.

A smaller alternative is to keep the nested loops and pass runNumber into problem(). That would give the number but not the total, and the reader would have to guess a shardCount large enough to exclude every other run. Counting in a first pass and running in a second would duplicate the CRC condition, and the two copies could drift apart. A list avoids both.

For one line per run, runOnce collects the broken promises in broken and calls problem() once at the end, after the recovery. The counters still go up where each promise is found to be broken, so a run with two broken promises still adds one to each of two counters. Only the number of lines changes. I keep the wording of the three findings, so a search for "false success" or "unrecoverable" still works.

The line also needs a view of the device right after the faulted update. This has to be taken before recover(), because the recovery may power-cycle the device, and its update sends requests of its own and writes the version again. The code already takes a snapshot at that point to read versionWord, so I keep that snapshot and derive the description from it. The description holds the last status shown, whether the device is away, in its bootloader or in its normal firmware, its version word, and how its requests compare with those of the clean update.

The comparison is the part that helps most with a retry bug. Suppose the clean update sends 0x11, 0x21, 0x22 and a faulted run is received as 0x11, 0x21, 0x21, 0x22. The line then ends with "4 requests received, the first 2 as in a clean update, then 0x21 0x22", which shows the repeat at once. I list at most eight commands after the departure, followed by dots if there are more, because a run that departs early could otherwise print a whole update. I do not make the comparison a check, because a run is expected to depart from the clean one after its fault, and a retry is correct behaviour.

Take a whole line as an example. Suppose the plan holds 142 runs and the first variant fails to recover from a fault at exchange 3, command 0x21. Today the line starts with the variant's name, then "at exchange 3 (command 0x21): unrecoverable: " and the message. With the change it starts with "run 2 of 142: ", because numbers count from 0 and exchanges from 1, and it ends with the description in square brackets. Setting shard to 2 and shardCount to 142 repeats this run and no other.

The last status comes from rig.statuses, which collects the texts of all jobs on the rig. Without clearing it, a run that shows no status would be described with the text of an earlier run. So reset() clears the recorded statuses, and the recorded progress with them, since neither has a meaning across runs. If a run shows no status at all, the index is -1, for which juce::StringArray returns an empty string, so the line shows an empty pair of quotes.

For the clean update I apply the same condition as recover(): the job must report success and the device must run the new version. If either is false, recordCleanUpdate adds one to unrecoverable, writes a line with the message, the last status and the number of requests, and run() ends without injecting a fault. I choose that counter because it already stands for a clean update that could not complete, and because a caller that checks the counts then sees the failure. In a sharded sweep every process records its own clean update, so each one reports the failure itself.

A test should pin down that a sound sweep still has no problem lines, and that the runs of all shards add up to the runs of an unsharded sweep with the same page count. It can also take the total from an unsharded sweep, pass it as shardCount with any valid shard, and expect exactly one run. The failing lines are harder to test through runFaultSweep, because SweepOptions offers no way to break the update. When the update works as it should, the new clean-update check passes and the same faults are swept in the same order.

@@ -5,7 +5,9 @@
  * update. It checks that no false success is reported, that a failure message is a known one
  * fitting the fault, and that a clean update afterwards completes. Runs are numbered across
  * variants and exchanges, and only those whose number modulo shardCount equals shard run in this
- * process; SweepFigures collects the counts and problem lines.
+ * process; SweepFigures collects the counts, and one problem line for each run that broke a
+ * promise. If the clean update itself does not complete, that is the one problem reported and no
+ * fault is injected.
  */
 #include "FaultSweep.h"
 
@@ -35,6 +37,15 @@
     { "acted on, answered with another word", Kind::wrongReply, Stage::reply },
     { "CRC mismatch", Kind::crcMismatch, Stage::request },
     { "answered after the time-out", Kind::lateReply, Stage::reply },
+};
+
+/** One faulted update of the sweep: what goes wrong, at which exchange (from 1), and the
+    command a clean update sends there. */
+struct PlannedRun
+{
+    const Variant& variant;
+    int exchange;
+    int command;
 };
 
 /** Every message a firmware update may end with, by its fixed beginning. */
@@ -97,19 +108,66 @@
     return ! message.startsWith ("An error occured while writing the firmware (invalid CRC)"); // needs two mismatches
 }
 
+std::string hexOf (int value)
+{
+    return "0x" + juce::String::toHexString (value).toStdString();
+}
+
+/** The commands of the requests from `from` on, in order (normal-mode words by their low byte). */
+std::vector<int> commandsFrom (const std::vector<std::vector<juce::uint8>>& requests, size_t from)
+{
+    std::vector<int> commands;
+
+    for (auto i = from; i < requests.size(); ++i)
+        commands.push_back (requests[i][0] == 0xA5 ? requests[i][1] : requests[i][0]);
+
+    return commands;
+}
+
+/** How far the received commands follow those of a clean update, and the first few after that. */
+std::string comparedWithClean (const std::vector<int>& received, const std::vector<int>& clean)
+{
+    constexpr size_t mostListed = 8;
+    size_t same = 0;
+
+    while (same < received.size() && same < clean.size() && received[same] == clean[same])
+        ++same;
+
+    auto text = std::to_string (received.size()) + " requests received, the first " + std::to_string (same)
+                + " as in a clean update";
+
+    if (same < received.size())
+        text += ", then";
+
+    for (auto i = same; i < received.size() && i < same + mostListed; ++i)
+        text += " " + hexOf (received[i]);
+
+    if (same + mostListed < received.size())
+        text += " ...";
+
+    return text;
+}
+
 struct Sweeper
 {
     SweepOptions options;
     UpdateRig rig;
     Sim::DeviceState initial;
     SweepFigures figures;
+    std::vector<int> clean;          // the commands of a clean update's exchanges, in order
+    std::vector<PlannedRun> plan;    // every run of the sweep; its place here is its number
+    std::vector<std::string> broken; // the promises the current run broke
 
     // The snapshot is taken straight after the rig is built; reset puts it back before every run.
     explicit Sweeper (const SweepOptions& o) : options (o), rig (1, 0x0282, o.pages), initial (rig.device->snapshot()) {}
 
-    /** A device as it came out of the box. The runner stays, as the panel's does. */
+    /** A device as it came out of the box, and nothing recorded of earlier jobs. The runner
+        stays, as the panel's does. */
     void reset()
     {
+        rig.statuses.clear();
+        rig.progress.clear();
+
         // Faults are cleared first, so the restored state and the power cycle are not themselves
         // faulted.
         rig.device->clearFaults();
@@ -117,43 +175,78 @@
         rig.device->powerCycle();
     }
 
-    /** The commands of a clean update's exchanges, in order (normal-mode words by their low byte). */
-    std::vector<int> cleanExchanges()
+    /** Records the exchanges of a clean update. False, with a problem line, when that update does
+        not complete: a sweep built on it would prove nothing. */
+    bool recordCleanUpdate()
     {
         reset();
         rig.detect();
         // Counting starts after detection, so only the update's own exchanges are listed, and
         // position k - 1 is exchange k.
         const auto from = rig.requestCount();
-        rig.runPrepared();
-        const auto requests = rig.device->snapshot().requests;
-        std::vector<int> commands;
-
-        for (auto i = from; i < requests.size(); ++i)
-            commands.push_back (requests[i][0] == 0xA5 ? requests[i][1] : requests[i][0]);
-
-        return commands;
-    }
-
-    void problem (const Variant& v, int k, int command, const std::string& what)
-    {
-        figures.problems.push_back (std::string (v.name) + " at exchange " + std::to_string (k) + " (command 0x"
-                                    + juce::String::toHexString (command).toStdString() + "): " + what);
-    }
-
-    void runOnce (const Variant& v, int k, int command)
-    {
+        const bool reportedSuccess = rig.runPrepared();
+        clean = commandsFrom (rig.device->snapshot().requests, from);
+
+        if (reportedSuccess && rig.deviceRunsNewVersion())
+            return true;
+
+        ++figures.unrecoverable;
+        figures.problems.push_back ("the clean update did not complete, so no fault was injected: "
+                                    + rig.firmwareDone.message.toStdString() + " [last status '" + lastStatus() + "', "
+                                    + std::to_string (clean.size()) + " requests received]");
+        return false;
+    }
+
+    /** The last status shown since the reset; empty when there was none. */
+    std::string lastStatus() const { return rig.statuses[rig.statuses.size() - 1].toStdString(); }
+
+    /** What a faulted update left behind; `from` is the number of requests before it. */
+    std::string describeScene (const Sim::DeviceState& after, size_t from) const
+    {
+        const char* where = after.bootloaderMode ? "in its bootloader" : "in its normal firmware";
+
+        if (! rig.device->usbView().present)
+            where = "away";
+
+        return "last status '" + lastStatus() + "', device " + where + ", version word " + hexOf (after.versionWord)
+               + ", " + comparedWithClean (commandsFrom (after.requests, from), clean);
+    }
+
+    /** One line for the run, however many promises it broke. Its number as the shard and the
+        plan's size as the shardCount, with the same pages, repeat this run alone. */
+    void problem (int number, const PlannedRun& planned, const std::string& scene)
+    {
+        auto line = "run " + std::to_string (number) + " of " + std::to_string (plan.size()) + ": "
+                    + planned.variant.name + " at exchange " + std::to_string (planned.exchange) + " (command "
+                    + hexOf (planned.command) + "): ";
+
+        for (size_t i = 0; i < broken.size(); ++i)
+            line += (i == 0 ? "" : "; ") + broken[i];
+
+        figures.problems.push_back (line + " [" + scene + "]");
+    }
+
+    void runOnce (int number, const PlannedRun& planned)
+    {
+        broken.clear();
         reset();
         rig.detect();
         // The fault matches any command and any argument and fires at exchange k; 0xEE is the word
         // a wrong reply carries.
-        rig.device->addFault ({ Sim::FaultRule::anyCommand, Sim::FaultRule::anyArgument, k, v.stage, v.kind, 0xEE });
+        rig.device->addFault ({ Sim::FaultRule::anyCommand, Sim::FaultRule::anyArgument, planned.exchange,
+                                planned.variant.stage, planned.variant.kind, 0xEE });
+        const auto from = rig.requestCount();
         const bool reportedSuccess = rig.runPrepared();
         const auto message = rig.firmwareDone.message;
         ++figures.runs;
 
+        // Looked at before the recovery, which sends requests of its own and writes the version
+        // again.
+        const auto after = rig.device->snapshot();
+        const auto scene = describeScene (after, from);
+
         // Whether the device's version word now equals the package's.
-        const bool newFirmwareWritten = rig.device->snapshot().versionWord == rig.package.version;
+        const bool newFirmwareWritten = after.versionWord == rig.package.version;
 
         // There are two kinds of false success: success reported while the device does not run the
         // new version, or a message saying "was successful" when the new version was never
@@ -162,21 +255,25 @@
             || (message.contains ("was successful") && ! newFirmwareWritten))
         {
             ++figures.falseSuccesses;
-            problem (v, k, command, "false success: " + message.toStdString());
+            broken.push_back ("false success: " + message.toStdString());
         }
 
         // Only failures are checked for their message; a success has no failure text to match.
-        if (! reportedSuccess && (! isKnownMessage (message) || ! messageFitsTheFault (message, v.kind, command)))
+        if (! reportedSuccess
+            && (! isKnownMessage (message) || ! messageFitsTheFault (message, planned.variant.kind, planned.command)))
         {
             ++figures.wrongMessages;
-            problem (v, k, command, "message not the one for this fault: " + message.toStdString());
+            broken.push_back ("message not the one for this fault: " + message.toStdString());
         }
 
-        recover (v, k, command);
+        recover();
+
+        if (! broken.empty())
+            problem (number, planned, scene);
     }
 
     /** The user reads the result, replugs a device that went away, and updates again. */
-    void recover (const Variant& v, int k, int command)
+    void recover()
     {
         rig.device->clearFaults();
         rig.bus.getClock().advance (std::chrono::seconds (10));
@@ -190,33 +287,41 @@
         if (! rig.update() || ! rig.deviceRunsNewVersion())
         {
             ++figures.unrecoverable;
-            problem (v, k, command, "unrecoverable: " + rig.firmwareDone.message.toStdString());
+            broken.push_back ("unrecoverable: " + rig.firmwareDone.message.toStdString());
         }
     }
 
-    void run()
-    {
-        const auto exchanges = cleanExchanges();
-        int runNumber = 0;
-
+    /** Lists every run of the sweep, whichever shard it falls to. */
+    void makePlan()
+    {
         for (const auto& v : variants)
         {
             // k is 1-based, the same numbering the fault rule's exchange count uses.
-            for (int k = 1; k <= (int) exchanges.size(); ++k)
+            for (int k = 1; k <= (int) clean.size(); ++k)
             {
-                const auto command = exchanges[(size_t) k - 1];
-
-                // A CRC mismatch can only be reported by a CRC check.
+                const auto command = clean[(size_t) k - 1];
+
+                // A CRC mismatch can only be reported by a CRC check. Skipped rows take no number.
                 if (v.kind == Kind::crcMismatch && command != 0x30)
                     continue;
 
-                // Skipped CRC rows do not take a number, and every other run takes one. With
-                // shardCount 3, shard 1 runs numbers 1, 4, 7 and so on, so each run falls to
-                // exactly one shard.
-                if (runNumber++ % options.shardCount == options.shard)
-                    runOnce (v, k, command);
+                plan.push_back ({ v, k, command });
             }
         }
+    }
+
+    void run()
+    {
+        if (! recordCleanUpdate())
+            return;
+
+        makePlan();
+
+        // With shardCount 3, shard 1 runs numbers 1, 4, 7 and so on, so each run falls to exactly
+        // one shard.
+        for (int number = 0; number < (int) plan.size(); ++number)
+            if (number % options.shardCount == options.shard)
+                runOnce (number, plan[(size_t) number]);
     }
 };
 } // namespace
